When a folder is checked and no document turns up in it, the trouble says just "no documents (*.xml) in this folder". That leaves the user guessing when the folder holds INV.XML, card.xml.bak, a pipe called feed.xml, or a subfolder with the documents in it. For such a folder, the message should go on to name these near misses, grouped by why they were passed over. It should stay short when there are many, and read the same whatever order the directory is listed in. Which files get checked must not change, and the present wording should remain the start of the message.

In check_folder an entry becomes a document if its extension is exactly ".xml" and it either is a regular file or has a type that cannot be determined. Any other entry falls through the if without a trace. If files is still empty after the loop and no error occurred, the trouble is the folder name followed by ": no documents (*.xml) in this folder". By then the loop has seen every entry, yet nothing of what it saw reaches the user.

The sentence is true but often unhelpful, because the user usually points at a folder believing that documents are there. I see three likely reasons for the mismatch. The name may not end in lower-case .xml, as with INV.XML or a backup called card.xml.bak. The entry may have the right name but not be a regular file, as with a pipe. Or the documents may lie one level down, because the user gave the parent folder.

The obvious alternative is to be more generous: accept .XML as well and descend into subfolders. I decide against it. The comment at the extension test states the case-sensitive rule deliberately, and the interface promises the *.xml of the folder. Searching below it would make existing runs check more files and possibly fail. An explanation helps the user just as much without altering what is checked.

I also keep the explanation to the case where no document was found. A folder with good documents and one stray INV.XML produces no trouble for the stray file today. The command probably treats troubles as a kind of failure, so a new trouble there could turn passing runs into failing ones. When the folder has no documents, a trouble is already reported, and making its text longer does not change how many troubles there are.

The information has to be gathered inside the loop, so the if gets an else that hands the entry to note_passed_over. That function sorts the entry into one of the three lists of passed_entries or ignores it. A file such as notes.txt is ignored, because nobody would mistake it for a document and listing it would bury the useful names.

The order of the tests in note_passed_over matters. An entry with the extension .xml gets there only when its type is known and is not a regular file, so it goes straight to no_files. This includes a folder called old.xml. Next come directories, and last come regular files whose name mentions .xml. Each entry therefore lands in one list at most and cannot be named twice in the message.

For the names, mentions_xml lowers the case and looks for ".xml" from the second character on. That catches INV.XML, card.xml.bak and card.xml~ with one rule, where comparing extensions alone would catch only the first. Starting at the second character leaves out a hidden file called just .xml: it does end in .xml, so the stated reason would be wrong for it. The character passes through unsigned char before std::tolower, because names may contain octets above 127.

A subfolder is worth naming only if it has documents, so folders_with_documents asks document_names_in about each one and adds the number it gets back. That function is declared in a header that is already included, and it treats an unreadable folder as having no documents, so no new error path arises. I still have to check whether it applies the same regular-file test as check_folder. For that reason the message says "folders with *.xml in them" and does not promise that each of them can be checked.

Looking into subfolders costs one directory read for each of them. I do this while building the message, not in the loop, so a folder that does have documents never pays for it. In the loop, such a folder pays for a few cheap tests and some stored names. The search goes one level down and no further, which covers the case of the parent folder and keeps a mistaken argument like a home directory from starting a walk through a whole tree.

Take a folder lab that holds INV.XML, card.xml.bak, notes.txt and a subfolder modules with two documents. Under the present lines the trouble is "lab: no documents (*.xml) in this folder". Under the new lines it is "lab: no documents (*.xml) in this folder; not ending in lower-case .xml: INV.XML, card.xml.bak; folders with *.xml in them: modules (2)". The file notes.txt is not mentioned, and the user can see at once to try lab/modules.

The message also has to stay readable in a folder with hundreds of such files. Each group lists three names at most and counts the remainder. With A.XML to E.XML as the only entries, the group reads "A.XML, B.XML, C.XML and 2 more". Each group is sorted before it is cut, since the directory order would otherwise decide which three names appear. The sort of files further down exists for a similar reason.

The cases at the edges stay simple. An empty folder, or one with nothing but unrelated files, yields three empty groups, so the message is exactly the one of today. If iterating the directory fails, the branch for error is taken first, and the message carries the system's reason as before. Near misses from a listing that broke off would be incomplete, so I do not add them there. A symbolic link INV.XML that leads nowhere is not a regular file, and it is left out as well.

Because the old sentence remains the beginning of the new one, anything that searches for it still finds it. An exact comparison keeps working for folders without near misses. The signature of check_folder and the fields of check_result are untouched, so the command, which calls check_folder for arguments that are folders, needs no change. The introductory comment of the file gets a sentence on the new behaviour.

A test should pin the whole message for a folder like lab, and the unchanged message for an empty folder. It should use five files with upper-case extensions to fix the limit and the count, and a pipe called feed.xml to show that it is named as not regular and does not make the check wait. One more case should put a good document beside INV.XML and expect one checked file and no trouble, because that guards the decision to leave mixed folders alone.

@@ -5,11 +5,14 @@
  * checks. It then drops the findings that merely follow from a schema finding and orders the rest
  * by offset. For a catalogue, its documents are loaded and the catalogue checks run before every
  * loaded document is checked. append detaches each finding from its document before that document
- * is freed.
+ * is freed. A folder without documents is a trouble, too; its message names the entries that come
+ * close to being documents, by the reason for which they were passed over.
  */
 #include "run_checks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,6 +30,17 @@
 {
 
 using namespace invctl::check;
+
+// So many names of a kind a message lists at most; the others are counted.
+constexpr size_t max_listed_names = 3;
+
+// Entries of a folder that are not checked although the user may have meant them. All are names
+// without the folder's path, in the order of the directory.
+struct passed_entries {
+    std::vector<std::string> other_names;  // files like "INV.XML" or "card.xml.bak"
+    std::vector<std::string> no_files;     // *.xml, but a folder, a pipe or a device
+    std::vector<std::string> folders;      // all other folders, whatever is in them
+};
 
 // What the system is to blame for is no finding.
 bool is_system_trouble(int32_t status)
@@ -113,6 +127,72 @@
     append(result, found);
 }
 
+// Whether ".xml" stands in the name in letters of any case, as in "INV.XML", "card.xml.bak" or
+// "card.xml~". The search starts at the second character: a hidden file ".xml" is not meant.
+bool mentions_xml(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    return name.find(".xml", 1) != std::string::npos;
+}
+
+// Takes an entry that check_folder does not check. Entries that nobody would take for a document
+// are not kept.
+void note_passed_over(const std::filesystem::directory_entry &entry, passed_entries &passed)
+{
+    const std::string name = entry.path().filename().string();
+    // An entry that cannot be asked for its type counts as neither folder nor file.
+    std::error_code unknown;
+    // With this extension, only what is known to be no regular file gets here.
+    if (entry.path().extension() == ".xml")
+        passed.no_files.push_back(name);
+    else if (entry.is_directory(unknown))
+        passed.folders.push_back(name);
+    else if (entry.is_regular_file(unknown) && mentions_xml(name))
+        passed.other_names.push_back(name);
+}
+
+// Those of the named subfolders that have *.xml directly in them, each with their number:
+// "modules (12)". Folders further below are not looked at.
+std::vector<std::string> folders_with_documents(const std::string &folder,
+                                                const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        const size_t count = document_names_in(path).size();
+        if (count != 0)
+            found.push_back(name + " (" + std::to_string(count) + ")");
+    }
+    return found;
+}
+
+// "; <reason>: a, b, c and 4 more", or nothing when there are no names.
+std::string passed_over_group(const std::string &reason, std::vector<std::string> names)
+{
+    if (names.empty())
+        return {};
+    // Sorted before the list is cut, so that the order of the directory does not choose the names.
+    std::sort(names.begin(), names.end());
+    const size_t listed = std::min(names.size(), max_listed_names);
+    std::string text = "; " + reason + ": " + names.front();
+    for (size_t i = 1; i < listed; ++i)
+        text += ", " + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What the message about a folder without documents goes on with; empty when nothing comes close.
+// The subfolders are read here, so that folders with documents do not pay for it.
+std::string passed_over_text(const std::string &folder, const passed_entries &passed)
+{
+    return passed_over_group("not ending in lower-case .xml", passed.other_names) +
+           passed_over_group("not regular files", passed.no_files) +
+           passed_over_group("folders with *.xml in them",
+                             folders_with_documents(folder, passed.folders));
+}
+
 std::vector<catalogue_line> lines_of(const std::string &text)
 {
     std::vector<catalogue_line> lines;
@@ -152,6 +232,7 @@
 void check_folder(const std::string &folder, check_result &result)
 {
     std::vector<std::string> files;
+    passed_entries passed;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     // Iteration stops at the first error. The files gathered until then are still checked, after
@@ -163,11 +244,15 @@
         // The extension test is case-sensitive: only ".xml" counts.
         if (entries->path().extension() == ".xml" && may_be_read)
             files.push_back(entries->path().string());
+        else
+            note_passed_over(*entries, passed);
     }
     if (error)
         result.troubles.push_back(folder + ": " + error.message());
     else if (files.empty())
-        result.troubles.push_back(folder + ": no documents (*.xml) in this folder");
+        // Only here are the passed entries told of: beside documents they are no trouble.
+        result.troubles.push_back(folder + ": no documents (*.xml) in this folder" +
+                                  passed_over_text(folder, passed));
     // Sorting by name makes the order of checking, and so of the findings, independent of the
     // order of the directory.
     std::sort(files.begin(), files.end());
